When the sound libraries cannot be used, the error we show gives at most one cause. If two libav libraries fail to open, the text describes only one failure, and if several functions are absent, it names just the first and doesn't say which library lacks it. People repair one thing, start again and hit the next.

The error should state the distinct reasons why libraries failed to open. When functions are missing, it should list every one, grouped by library file, with the version found, where the library reports it, and the version we were built with. Loading that succeeds today must keep succeeding.

The load function has two ways to fail, and both lose information. The first is the opening of the libraries: it calls dlopen four times in a row, and only afterwards, if any of util, codec, format or resample is null, does it call dlerror once. The second is bind, which writes a text only while failure is still empty, so any later missing name is dropped.

The dlopen side is the worse of the two. dlerror describes the most recent failure, not a history of them. If both avutil and swresample fail for reasons of their own, the text can only be about swresample, because it is opened last. It can also come out with no cause at all: a C library is free to reset its error state on a later successful call, and then dlerror returns null and the user reads the fallback, "libav is missing".

Take a system where libavcodec.so.61 is absent and the headers have that major version. The avcodec open fails, avformat probably fails too because it depends on avcodec, and swresample then opens normally. With a C library that clears the error on success, the present lines give "cannot load the sound encoder: libav is missing", although three of the libraries may be installed and one file name would have told the user what to install.

The cure is to ask dlerror directly after each failed dlopen, before another call can replace the answer. I put the dlopen and the dlerror call together in one helper, openLibrary, which appends the reason to a string shared by the four calls. The flags stay RTLD_NOW | RTLD_LOCAL, and the order of opening stays avutil, avcodec, avformat, swresample.

Collecting reasons naively would produce repetition. A library that fails because a dependency is absent usually reports that dependency's file name, so a missing avcodec can yield the same sentence for avcodec and for avformat. openLibrary therefore adds a reason only if the collected text doesn't contain it yet. In the example above, with the wording of the GNU C library, the result is "cannot load the sound encoder: libavcodec.so.61: cannot open shared object file: No such file or directory", stated once. Different reasons are separated by a semicolon.

dlerror may still return null, and constructing a std::string from null is not allowed, so a fallback remains necessary. Since the helper knows which file it was opening, the fallback can say that this file is missing instead of blaming libav as a whole. The decision to give up still tests the four handles and not whether the text is empty, so an odd empty message from the loader cannot let a null handle through to the lookups.

On the lookup side, a name can be absent even though the library opened, because the file name only fixes the major version. A function that arrived in a later minor release is missing from an older library with the same file name. The useful facts are then which library is too old, what version it has, and what version the program expects. The present text, "no ... in this system's libav libraries", contains none of these.

I considered keeping a list of missing names in each library and formatting everything at the end. That would make the failure argument of bind pointless and force a change to all of its calls, for no gain in the message. The lookups are already grouped by library, so bind can append to failure as it goes: the first missing name of a library starts with "no ", or with "; no " if an earlier library already has an entry, and further names follow after a comma. A small Library struct holds the file name, the handle and the count that bind needs for this, and the bind calls can stay as they are.

After each group, nameLibrary finishes the list with the library's file name and the versions. It does nothing when the count of missing names is zero. It gets the installed version by looking up the library's own version function, for instance swresample_version, and takes the expected one from the matching header macro, such as LIBSWRESAMPLE_VERSION_INT. The four version functions share one signature, so one cast is enough. If the version function itself is not found, the text gives only the version the program was built with.

For a concrete case, suppose the installed libswresample.so.5 is version 5.1.100, the headers are 5.3.100, and both swr_convert and swr_get_out_samples are absent. Today the text is "no swr_convert in this system's libav libraries", and the second name never appears. With the new lines it becomes "no swr_convert, swr_get_out_samples in this system's libswresample.so.5 (version 5.1.100, this program was built with 5.3.100)". If av_frame_get_buffer were also missing from avutil, its entry would come first, with its own file name and versions.

I deliberately don't turn a version difference into a failure. An older minor version that has all the functions we look up is accepted today, and rejecting it would break working systems. The versions are read only when a name is already missing, so a successful load makes no extra lookup, and functions is still set exactly when failure is empty. The null test inside bind can go, because load returns before the first lookup unless all four handles are set.

For callers, the type of the error and the moment it is thrown don't change: avLibrary throws MFError when a library or a function is missing, and later calls throw the same. Only the description differs. Any code or test that compares the old description word for word would need attention, and that still has to be checked. The prefix "cannot load the sound encoder: " stays, so a match on that part continues to work.

A test should use small stub libraries with the expected file names and run each case in its own process, because the outcome is kept for the life of the process. It should cover two libraries failing for different reasons, two failing for the same reason that is stated once, two names missing from one library, and names missing from two libraries at once. A stub without a version function should still yield a readable sentence, and a complete set with an older minor version should load without an error.

@@ -2,8 +2,9 @@
  * Opens four libav shared libraries at run time and fills one table of function pointers from
  * them, so that callers reach libav through the table and not through linked symbols. load makes a
  * single pass: open the libraries, look up each name, and record either a complete table or a
- * failure text. avLibrary runs it once, keeps the outcome in a static, and turns a stored failure
- * into an exception. A partly filled table never leaves this code.
+ * failure text. That text gives the reasons why libraries did not open or, when all did, every
+ * name that was not found. avLibrary runs load once, keeps the outcome in a static, and turns a
+ * stored failure into an exception. A partly filled table never leaves this code.
  */
 #include "convert/av_library.h"
 
@@ -31,31 +32,75 @@
     std::string failure;
 };
 
+// One library as this system has it: handle is null when it did not open, and missing counts the
+// names that bind did not find in it.
+struct Library {
+    const char* file;
+    void* handle;
+    int missing = 0;
+};
+
+// RTLD_NOW resolves a library's symbols while it is opened, so an unusable one fails here and not
+// in the middle of an encode. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+// The reason of a failure is added to reasons unless it is there already: libraries that fail for
+// the same missing dependency can give the same one.
+Library openLibrary(const char* file, std::string& reasons) {
+    Library library{file, dlopen(file, RTLD_NOW | RTLD_LOCAL)};
+    if (library.handle) return library;
+    // Asked at once, as dlerror describes the latest failure only. It may return null, and a
+    // std::string must not be built from null, hence the fallback text.
+    const char* error = dlerror();
+    const std::string reason = error ? std::string(error) : std::string(file) + " is missing";
+    if (reasons.find(reason) == std::string::npos) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return library;
+}
+
+// libav packs a version into one number; this writes its three parts with dots between them.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
 // Function is deduced from the table's field, so the cast takes the declared type. Nothing ties
 // the string to the field, though: a wrong name of an existing function would compile and be
 // called with the wrong signature.
 template <class Function>
-void bind(void* library, const char* name, Function& to, std::string& failure) {
-    to = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-    // Only the first missing name is kept; later lookups still run but don't overwrite it.
-    if (!to && failure.empty()) failure = std::string("no ") + name + " in this system's libav libraries";
+void bind(Library& library, const char* name, Function& to, std::string& failure) {
+    to = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (to) return;
+    // Every missing name is kept. The first one of a library starts a list, which nameLibrary
+    // ends once all names of that library were looked up.
+    if (library.missing++ > 0) {
+        failure += ", ";
+    } else {
+        failure += failure.empty() ? "no " : "; no ";
+    }
+    failure += name;
+}
+
+// Ends a library's list of missing names with its file name, its version on this system and the
+// version of the headers. The version functions of the four libraries share one signature.
+void nameLibrary(const Library& library, const char* versionName, unsigned builtWith, std::string& failure) {
+    if (library.missing == 0) return;
+    failure += std::string(" in this system's ") + library.file + " (";
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(dlsym(library.handle, versionName));
+    if (version) failure += "version " + versionText(version()) + ", ";
+    failure += "this program was built with " + versionText(builtWith) + ")";
 }
 
 Loaded load() {
     Loaded result;
     // Never closed: the encoder may run again, and unloading codec libraries is not safe.
-    void* util = dlopen(CORVEL_SONAME_OF("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW resolves a library's symbols while it is opened, so an unusable one fails here and
-    // not in the middle of an encode. RTLD_LOCAL keeps its symbols from serving libraries loaded
-    // later.
-    void* codec = dlopen(CORVEL_SONAME_OF("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* format = dlopen(CORVEL_SONAME_OF("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* resample = dlopen(CORVEL_SONAME_OF("swresample", LIBSWRESAMPLE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (!util || !codec || !format || !resample) {
-        // dlerror may return null, and a std::string must not be built from null, hence the
-        // fallback text.
-        const char* reason = dlerror();
-        result.failure = std::string("cannot load the sound encoder: ") + (reason ? reason : "libav is missing");
+    std::string reasons;
+    Library util = openLibrary(CORVEL_SONAME_OF("avutil", LIBAVUTIL_VERSION_MAJOR), reasons);
+    Library codec = openLibrary(CORVEL_SONAME_OF("avcodec", LIBAVCODEC_VERSION_MAJOR), reasons);
+    Library format = openLibrary(CORVEL_SONAME_OF("avformat", LIBAVFORMAT_VERSION_MAJOR), reasons);
+    Library resample = openLibrary(CORVEL_SONAME_OF("swresample", LIBSWRESAMPLE_VERSION_MAJOR), reasons);
+    if (!util.handle || !codec.handle || !format.handle || !resample.handle) {
+        result.failure = "cannot load the sound encoder: " + reasons;
         return result;
     }
     AvLibrary f{};
@@ -70,6 +115,7 @@
     bind(util, "av_frame_free", f.av_frame_free, failure);
     bind(util, "av_frame_unref", f.av_frame_unref, failure);
     bind(util, "av_frame_get_buffer", f.av_frame_get_buffer, failure);
+    nameLibrary(util, "avutil_version", LIBAVUTIL_VERSION_INT, failure);
     bind(codec, "avcodec_find_encoder_by_name", f.avcodec_find_encoder_by_name, failure);
     bind(codec, "avcodec_alloc_context3", f.avcodec_alloc_context3, failure);
     bind(codec, "avcodec_free_context", f.avcodec_free_context, failure);
@@ -85,6 +131,7 @@
     bind(codec, "av_packet_alloc", f.av_packet_alloc, failure);
     bind(codec, "av_packet_free", f.av_packet_free, failure);
     bind(codec, "av_packet_rescale_ts", f.av_packet_rescale_ts, failure);
+    nameLibrary(codec, "avcodec_version", LIBAVCODEC_VERSION_INT, failure);
     bind(format, "avformat_alloc_output_context2", f.avformat_alloc_output_context2, failure);
     bind(format, "avformat_free_context", f.avformat_free_context, failure);
     bind(format, "avformat_new_stream", f.avformat_new_stream, failure);
@@ -97,11 +144,13 @@
     bind(format, "avformat_find_stream_info", f.avformat_find_stream_info, failure);
     bind(format, "av_read_frame", f.av_read_frame, failure);
     bind(format, "avformat_close_input", f.avformat_close_input, failure);
+    nameLibrary(format, "avformat_version", LIBAVFORMAT_VERSION_INT, failure);
     bind(resample, "swr_alloc_set_opts2", f.swr_alloc_set_opts2, failure);
     bind(resample, "swr_init", f.swr_init, failure);
     bind(resample, "swr_convert", f.swr_convert, failure);
     bind(resample, "swr_get_out_samples", f.swr_get_out_samples, failure);
     bind(resample, "swr_free", f.swr_free, failure);
+    nameLibrary(resample, "swresample_version", LIBSWRESAMPLE_VERSION_INT, failure);
     if (failure.empty()) result.functions = f;
     return result;
 }
